A plug-in that calls through a null or stale function pointer escapes the crash trap when the call happens on an application thread outside any plug-in call. The faulting address then lies in no registered library, so no mark is written and the same plug-in can crash the next start. On a thread of unknown origin, every loaded plug-in may be marked instead of the one that made the call. When a crash is a jump to an address that holds no code, blame the registered library that made the call. Other crashes should be blamed as they are today.

Once `blame` has passed the threads whose plug-in is already known, it depends on a single number: the program counter that `faultingInstruction` takes from the signal's context. It hands that number to `blameLibraries`, which marks each unit whose `start` to `end` range holds it. That works when the bad instruction is part of the plug-in's own code, for example a write through a bad data pointer.

It does not work when the plug-in's mistake is the jump itself. If the plug-in calls a function pointer that is null, or one that points to memory no longer mapped, the processor has already moved the program counter to the target by the time the fetch fails. The context therefore names the target of the call and not the place that made it. The target lies in no plug-in's library, so `blameLibraries` finds no match, or is not asked at all, because `pc != 0` is false for a null pointer.

What follows depends on the thread. On a thread the application started, the last condition requires `Origin::unknown`, so `blame` ends without writing a label. On a thread of unknown origin with `threadStartsSeen` set, `blameLibraries(0)` marks every registered unit. The first result lets the culprit load again, and the second keeps out plug-ins that did nothing wrong. Both are poor when the evidence needed is one step away, in the return address.

Take a library registered from 0x7f0000000000 up to 0x7f0000040000 whose code calls a null pointer on an application thread, with 0x7f0000012345 as the return address. The signal is SIGSEGV, and both `si_addr` and the program counter are 0. Today the `pc != 0` test fails, the thread's origin is not unknown, and nothing is marked. With the caller consulted, the address looked up is 0x7f0000012344, which lies inside the range, so the library's label is written.

For a second example, let the same library jump to 0x5000, which is unmapped, on a thread of unknown origin while another plug-in is also registered from a different library. Today 0x5000 matches neither range, so with `threadStartsSeen` true both labels are written. With the change, the return address matches only the first library, and `blame` returns before it reaches the fallback. If the return address matches nothing, the fallback still runs and both are marked as before.

I have to recognise this kind of crash reliably, because a return address says nothing useful about most other faults. For a failed instruction fetch, SIGSEGV or SIGBUS reports the program counter itself as `si_addr`. SIGILL and SIGFPE also report the instruction's address there, although the instruction was fetched without trouble, so I have to exclude them by signal number. A signal sent by a process has a `si_code` of 0 or less and no meaningful `si_addr`, so it is excluded too.

Where the return address is found depends on the processor. On x86_64 a call pushes it, so at the moment of the fault it is the word at the stack pointer. On aarch64 it is in register 30. For any other processor I return 0, meaning unknown, in the same way as `faultingInstruction`, and the caller lookup is skipped. This matters because there the program counter is always 0, so an ordinary null data access would look like a failed jump.

Reading the stack word directly would be the obvious choice, but I do not want to trust the stack pointer in a process that has just gone wrong. A wild jump can also come from a corrupted return, and then the stack pointer may be no good either. A second SIGSEGV while the first is being handled would probably end the process before any label is written, including those from the fallback. `process_vm_readv` on our own process lets the kernel do the copy, so a bad address comes back as an error. If the call fails or is refused, I treat the caller as unknown.

That function is not on the list of async-signal-safe functions, and the comment at the top of the source makes a promise about exactly this. It is a thin wrapper over one system call that takes no lock in user space and allocates nothing, so I am comfortable using it in the handler. The comment has to name it and `getpid`, and say that the handler also reads the signal's context and this one word.

A return address points to the instruction after the call. If the call is the very last instruction of a library's range, the return address equals `end`, which the half-open comparison rejects. I therefore look up the return address minus one, which always falls within the call instruction. A return address of 0 stays 0 and must not reach `blameLibraries`, since 0 there means everyone.

I considered unwinding the whole stack, which would also find a plug-in further up the chain. An unwinder may allocate or take the loader's lock, which is what the handler already avoids by not asking `dladdr`. One step back is cheap and covers the direct call. The program counter is still tried first, so a crash inside a registered library gets the same answer as now. Since `blameLibraries` now receives two kinds of address, I rename its parameter to `address` and move the range comparison into a small helper, so the condition stays readable.

A test should run the crash in a child process, with a library registered and the null call made on an application thread outside every `Inside` scope, and expect exactly that library's label. A second case should call a null pointer from application code outside the registered range and expect an empty mark. A stale, unmapped pointer on a thread of unknown origin should mark the caller's library alone. An ordinary null write in application code is worth pinning down as well, because it must still blame nobody.

@@ -1,12 +1,15 @@
 // The handler runs inside a crashing process: it calls only async-signal-safe functions (open,
-// write, close, sigaction, raise), allocates nothing and reads only what install() and
-// registerLibrary() prepared. It finds the faulting instruction in the signal's context rather
-// than asking dladdr, which takes the dynamic loader's lock.
+// write, close, getpid, sigaction, raise) and process_vm_readv, a bare system call; it allocates
+// nothing and reads only what install() and registerLibrary() prepared, the signal's context and
+// one word of the crashed stack. It finds the faulting instruction in the context rather than
+// asking dladdr, which takes the dynamic loader's lock; when the fault is a jump to an address
+// that holds no code, it looks for the call that made the jump.
 #include "platform/plugins/PluginCrashTrap.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -86,24 +89,65 @@
 #endif
 }
 
+// Whether the fault is the fetch of the instruction at pc itself: a call through a null or stale
+// pointer. SIGILL and SIGFPE give the instruction's address too, but theirs was fetched.
+bool fetchFailed(int signal, const siginfo_t* info, std::uintptr_t pc) {
+  if (signal != SIGSEGV && signal != SIGBUS) return false;
+  if (info->si_code <= 0) return false;  // sent by a process: there is no faulting address
+  return reinterpret_cast<std::uintptr_t>(info->si_addr) == pc;
+}
+
+#if defined(__x86_64__)
+// The word at an address that may not be mapped; 0 when it cannot be read. The kernel copies it,
+// so a bad address is an error here and not a second fault inside the handler.
+std::uintptr_t readWord(std::uintptr_t address) {
+  std::uintptr_t word = 0;
+  const struct iovec to = {&word, sizeof word};
+  const struct iovec from = {reinterpret_cast<void*>(address), sizeof word};
+  const ssize_t copied = ::process_vm_readv(::getpid(), &to, 1, &from, 1, 0);
+  return copied == static_cast<ssize_t>(sizeof word) ? word : 0;
+}
+#endif
+
+// An address within the call that jumped to where the fetch failed; 0 when it is not known. Only
+// meaningful after fetchFailed(): nothing has run since the jump, so the return address is still
+// where the call left it.
+std::uintptr_t callingInstruction(void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  const std::uintptr_t returnsTo = readWord(static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]));
+#elif defined(__aarch64__)
+  const std::uintptr_t returnsTo = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
+#else
+  (void)uc;
+  const std::uintptr_t returnsTo = 0;
+#endif
+  // One back, into the call: the call may be the last instruction of its library.
+  return returnsTo == 0 ? 0 : returnsTo - 1;
+}
+
 // ---- the handler ----------------------------------------------------------------------------
 
-// Marks every registered unit whose library holds pc, or every one when pc is 0; true when it
-// marked any.
-bool blameLibraries(std::uintptr_t pc) {
+bool holds(const Library& library, std::uintptr_t address) {
+  return library.start.load(std::memory_order_relaxed) <= address &&
+         address < library.end.load(std::memory_order_relaxed);
+}
+
+// Marks every registered unit whose library holds the address, or every one when it is 0; true
+// when it marked any.
+bool blameLibraries(std::uintptr_t address) {
   bool blamed = false;
   for (Library& library : libraries) {
     const char* label = library.label.load(std::memory_order_acquire);
     if (!label) continue;
-    if (pc != 0 && !(library.start.load(std::memory_order_relaxed) <= pc && pc < library.end.load(std::memory_order_relaxed)))
-      continue;
+    if (address != 0 && !holds(library, address)) continue;
     appendToMark(markPath, label);
     blamed = true;
   }
   return blamed;
 }
 
-void blame(void* context) {
+void blame(int signal, const siginfo_t* info, void* context) {
   if (const char* label = tInside) {
     appendToMark(markPath, label);
     return;
@@ -114,13 +158,18 @@
   }
   const std::uintptr_t pc = faultingInstruction(context);
   if (pc != 0 && blameLibraries(pc)) return;
+  // A jump to where there is no code: pc tells only where it went, so blame who made it.
+  if (fetchFailed(signal, info, pc)) {
+    const std::uintptr_t caller = callingInstruction(context);
+    if (caller != 0 && blameLibraries(caller)) return;
+  }
   // A thread of no known origin, crashing outside every plug-in's code: it may be a plug-in's
   // all the same, and there is no telling which.
   if (tOrigin == Origin::unknown && threadStartsSeen) blameLibraries(0);
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
-  blame(context);
+  blame(signal, info, context);
   // Every one of them, so that what follows (a sanitizer's report ending in abort) is not
   // blamed a second time.
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) ::sigaction(kFatalSignals[i], &replaced[i], nullptr);
